The function boxes of the custom shortcut editor show just an entry's title, although many entries come with a comment saying what the command does. Let the operator read that comment for entries in the open list and for the selected entry, so that a short title need not be guessed at.

LoadSets fills each function box with `addItem(item.title, item.code)`. The title becomes the visible text and the code becomes the entry's data, but `item.comment` is not handed to the box at all. The operator therefore chooses by title alone. For code 1027 the box gets 接続 and the number 1027, while the explanation 計センネットワークに接続します stays in the function table, although it is part of the text that StoredText builds for that entry.

A tooltip suits this because it leaves the titles and the layout as they are. Appending the comment to the title would widen the boxes and change the text that other code may compare. I store the comment under `Qt::ToolTipRole`, which the popup of a combo box reads for the entry under the pointer. The code stays in the default data role, so finding an entry by its code and reading the code back work as before.

The closed box does not take its tooltip from the selected entry, so it has to be copied to the widget. The present `activated` connection is the wrong place for that, because it comes only from a choice by the user, and an entry selected in code would leave the tooltip of the previous one. `currentIndexChanged` covers both cases. With no entry selected, `currentData` returns an invalid QVariant, its `toString()` is empty, and the tooltip is cleared. I still have to check reopening: SetChosen probably resets each selection after the lists are filled, which would refresh the tooltip then too.

With the new lines, selecting code 1027 gives the box the tooltip 計センネットワークに接続します, where today it has none. Code 0, なし, has an empty comment, so its tooltip is empty and nothing pops up. A test should pin down both values, the tooltip data of the 1027 entry in the list, and the change of tooltip when the selection is made in code. It should also confirm that `currentData()` still returns the code.

@@ -174,6 +174,12 @@
         // The activated signal comes only from a choice by the user, so filling the lists or
         // selecting entries in code does not reach FunctionClicked.
         connect(list, &QComboBox::activated, this, [this, j] { FunctionClicked(j); });
+        // The closed box explains the entry it shows. currentIndexChanged also comes when an entry
+        // is selected in code, so the tooltip follows a change of set as well as a choice by the
+        // user. Without a selection the data is empty, which clears the tooltip.
+        connect(list, &QComboBox::currentIndexChanged, list, [list] {
+            list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+        });
     }
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -233,8 +239,12 @@
         list->clear();
         // The code travels as the entry's data; SetChosen finds the entry by it and
         // FunctionClicked reads it back, so neither depends on the row order.
-        for (const ShortCutTable::Item& item : functions)
+        for (const ShortCutTable::Item& item : functions) {
             list->addItem(item.title, item.code);
+            // The comment is shown while the pointer rests on the entry in the open list. An entry
+            // without a comment gets an empty text, and then no tooltip appears.
+            list->setItemData(list->count() - 1, item.comment, Qt::ToolTipRole);
+        }
     }
     for (int i = 1; i <= SetCount; ++i) {
         const QString title = m_config ? m_config->Value(MainKey, titleItem(i)) : QString();
